The German-locale gain test checks that the grouped number "1.000,5" is refused only by comparing the parsed gain with 0. A real zero gain parses to the same value, so a regression that read grouped text as a valid zero would go unnoticed.

The test should tell refused text apart from a gain of zero, and should cover a number with repeated group separators. It should also confirm that the hardware panel reports a grouped gain as invalid, with a message, and accepts the same number without grouping. Otherwise a mistyped gain could silently become zero.

The "German grouping" row feeds "1.000,5" to `FieldEncoding::parseGain` and expects `0.0f`. The comment above the rows explains the 0 as the sign that grouped numbers are rejected. But `parseGain` returns a plain float, and 0 is also what it returns for text that really means zero. The row therefore states a refusal and verifies only a number, and that is the flaw in the test's logic.

The distinction matters because of how the panel uses it. `readGain` returns an empty optional for text that is not a finite number, whereas `parseGain` and `gatherGain` fall back to 0. The panel is meant to refuse such text before it gathers, and the apply and save actions ask `hasInvalidValues` before sending. If grouped text were ever read as a valid zero, that refusal would not happen and a zero gain could reach the controller without a word to the user.

Take "1.000,5" with a hypothetical regression in which `readGain` returns an optional holding 0. Under the present lines `parseGain` gives `0.0f`, both sides of the comparison have the bit pattern 0, and the row passes. With a separate expectation for readability, `has_value()` is true where the row says false, so the row fails at exactly the right point. For "0,5" nothing is lost: the row expects a readable value, and both helpers must return the bits of `0.5f`.

I therefore give the table a `readable` column and check `readGain` first, then its value when there is one, then `parseGain` as before. I could replace `parseGain` with `readGain` altogether, but that would drop the check on the fallback to 0, which the row does pin down today. Keeping both calls records the whole contract: the refused text yields no value from one helper and 0 from the other. Comparing `has_value()` with the column also catches the opposite mistake, where a valid gain is refused and only `parseGain` would otherwise be consulted.

Two more rows make the column meaningful. "0,0" is a genuine zero in German notation, so it has the same `gain` as the refused rows but is readable, and the contrast stands in the table itself. "1.000.000" has two group separators and no decimal comma. It cannot be taken for a number with a dot as its decimal point, because there are two dots, so refusal is the only correct answer. I leave the `formatGain` comparisons that follow as they are, since they concern output rather than reading.

The helper rows alone do not show that the panel acts on the refusal, so I also want a case on `FullHardwareSettingsWidget`. It sets "1.000,5" in `axis0_p_gain`, expects `hasInvalidValues` to return true and expects the message to be non-empty. I do not compare the message text, because its wording belongs to the panel and is not what this locale test is about. Then the same field gets "1000,5", the panel must report no problem, and the gathered gain must have the bits of `1000.5f`.

That case needs a clean starting point. A new panel probably has empty gain fields, and empty text is not a number either, so `hasInvalidValues` could be true for a reason unrelated to grouping. Loading a default record first fills the gains with zero, and I check that the panel reports nothing invalid before I touch the field. I set the device type to Joystick, as the other panel cases do, because gains count only on an axis page that is shown. Axis 0 is probably shown for that type, and the true result after the grouped text depends on it.

I use `setText` instead of simulated key presses, since the case concerns how the finished text is judged, and the neighbouring case probably covers typing already. `const auto` is enough for the optional, because the type comes from the `readGain` declaration. The helpers and the panel themselves stay untouched: their documented contract already promises this behaviour, and only the test fails to hold them to it.

@@ -33,6 +33,7 @@
     void helpersFollowTheLocale();
     void panelRoundTripsGains();
     void typedGainsTakeCommaOrDot();
+    void panelReportsGroupedGain();
 };
 
 void GainGermanLocaleTest::initTestCase()
@@ -49,19 +50,29 @@
 void GainGermanLocaleTest::helpersFollowTheLocale_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<float>("gain");
-    // Both "0.5" and "0,5" read as 0.5. "1.000,5" gives 0 because grouped numbers are rejected.
+    // Both "0.5" and "0,5" read as 0.5. Grouped numbers are rejected: readGain gives nothing
+    // and parseGain gives 0, which "0,0" gives too, so only `readable` tells them apart.
     // Exponent form is still accepted under this locale.
-    QTest::newRow("dot decimal") << QStringLiteral("0.5") << 0.5f;
-    QTest::newRow("German decimal") << QStringLiteral("0,5") << 0.5f;
-    QTest::newRow("German grouping") << QStringLiteral("1.000,5") << 0.0f;
-    QTest::newRow("exponent") << QStringLiteral("1e-05") << 1e-5f;
+    QTest::newRow("dot decimal") << QStringLiteral("0.5") << true << 0.5f;
+    QTest::newRow("German decimal") << QStringLiteral("0,5") << true << 0.5f;
+    QTest::newRow("German zero") << QStringLiteral("0,0") << true << 0.0f;
+    QTest::newRow("German grouping") << QStringLiteral("1.000,5") << false << 0.0f;
+    QTest::newRow("repeated grouping") << QStringLiteral("1.000.000") << false << 0.0f;
+    QTest::newRow("exponent") << QStringLiteral("1e-05") << true << 1e-5f;
 }
 
 void GainGermanLocaleTest::helpersFollowTheLocale()
 {
     QFETCH(QString, text);
+    QFETCH(bool, readable);
     QFETCH(float, gain);
+    const auto read = FieldEncoding::readGain(text);
+    QCOMPARE(read.has_value(), readable);
+    if (read) {
+        QCOMPARE(bits(*read), bits(gain));
+    }
     QCOMPARE(bits(FieldEncoding::parseGain(text)), bits(gain));
     // Formatting uses ',' here: 1234.5 becomes "1234,5" with no group separator, and 0.123456789
     // becomes "0,123457".
@@ -108,6 +119,28 @@
     QCOMPARE(bits(gathered.axis[1].i_gain), bits(2.75f));
 }
 
+void GainGermanLocaleTest::panelReportsGroupedGain()
+{
+    FullHardwareSettingsWidget panel;
+    panel.setDeviceType(DeviceType::Joystick, false);
+    // A loaded record gives the gains readable text, so only the grouped one can be at fault.
+    panel.loadSettings(HardwareSettingsTypeDef());
+    QVERIFY(!panel.hasInvalidValues());
+
+    auto *pGain = control<QLineEdit>(&panel, "axis0_p_gain");
+    pGain->setText(QStringLiteral("1.000,5"));
+    QString message;
+    QVERIFY(panel.hasInvalidValues(&message));
+    QVERIFY(!message.isEmpty());
+
+    // The same number without the group separator is fine.
+    pGain->setText(QStringLiteral("1000,5"));
+    QVERIFY(!panel.hasInvalidValues());
+    HardwareSettingsTypeDef gathered;
+    panel.gatherSettings(gathered);
+    QCOMPARE(bits(gathered.axis[0].p_gain), bits(1000.5f));
+}
+
 int main(int argc, char **argv)
 {
     // Qt takes the system locale from the environment once, so it is set before the
